The offscreen renderer tests look at very little of a captured frame. Of a 320 by 180 picture they compare four pixels, or a single one for the replacement capture, so a damaged row or block elsewhere passes. They also read back at that one size and never read several differently coloured frames in a row.

Please have captured pictures checked in full, with a failure that says how much is wrong and where it starts. Also cover captures of consecutive frames and captures after the back buffer is resized, because tools rely on read-backs being right in both situations.

The check after the first read-back loops over four indices: 0, 319, 320 * 90 + 160 and 320 * 180 - 1. The picture was just asserted to be 320 by 180, so it holds 57600 pixels, and 57596 of them are never compared. The replacement capture further down is weaker still, because only pixel 320 * 90 + 160 is compared with blue.

The comment above the four indices claims that a wrong row pitch or a shifted image would be noticed. That is too generous. The frame is cleared to one colour, so a picture moved by a few pixels within itself looks the same at every index. What can show up in a solid picture is foreign data, such as row padding copied in as pixels, rows that were never written, or leftovers of an older frame. Four samples find such data only if it happens to lie on one of them.

Take a copy that leaves row 100 black from column 5 to column 50. The present loop reads the first pixel, the end of row 0, the middle of row 90 and the last pixel, and all four still hold 255, 128, 64, 255. The test passes on a visibly broken picture. With a check of every pixel, the same picture gives 46 wrong pixels out of 57600, the first at column 5, row 100, and the test fails.

So I want one helper, ExpectSolid, that walks the whole buffer. Simply calling ExpectPixel for every index would be the shortest solution, but it runs four EXPECT_NEAR checks per pixel. A fully wrong picture would then print tens of thousands of failures and bury the cause. Counting the mismatches and remembering the first one gives a single readable message. I still call ExpectPixel for that first wrong pixel, because it already prints the channel values against the wanted ones.

The tolerance has to stay at one per channel, exactly as ExpectPixel has it, since 0.5 times 255 is 127.5 and both 127 and 128 are legitimate. The comparison in the loop is therefore an absolute difference of at most one. Before the loop I assert that the vector holds width times height times four bytes. Otherwise a short buffer would pass with fewer pixels compared, and a long one would put stray data into the count. ReadCapture is documented to write width by height RGBA pixels, so this asks for nothing beyond its contract.

The second gap is the sequence of frames. Offscreen, the renderer draws into three colour images and uses three frame contexts in turn. A capture that took the wrong image or read a context too early could return an older frame. When neighbouring frames share a colour, such a mistake is invisible. Seven consecutive frames, each captured and read before the next one, go round the three images twice and begin a third round.

For those seven frames I derive the colour from the bits of the counter, so that values 1 to 7 give seven different colours made only of zeros and ones. Frame 2 is green, 0, 255, 0, 255, and frame 3 is yellow, 255, 255, 0, 255. If the read for frame 3 returned frame 2, the red channel would be off by 255 in every pixel, so the failure would be unmistakable. With zeros and ones there is also no rounding to argue about.

The third gap is the size. The present assertions know only 320 and 180. Resize is documented to re-create the back buffer at the new size, and a capture buffer or a row length kept from the old size would probably surface right there. I go to 640 by 360, then to 201 by 300, then back to 320 by 180, which covers growing, shrinking in width, and returning to the first size. The odd width is deliberate, because rows of 804 bytes are the kind that a padded copy gets wrong.

After each Resize I draw one frame that is not captured, then check the extent, and only then request a capture. The interface does not say whether the new back buffer exists as soon as Resize returns or from the next frame on, and the test should not settle that question by accident. The uncaptured frame uses kClearColor and the captured one is blue, so a capture that returned the earlier frame would fail as well.

Both new tests need the same sequence of request, frame, read and size check, so it belongs in the fixture beside Frame. The existing read-back test keeps its own calls, since it deliberately requests twice without reading and later expects a read to fail. One detail matters in the shared helper: a failed assertion inside Frame returns only from Frame. Without a further check, the helper would go on to read a capture of a frame that was never ended. It therefore asks HasFatalFailure after the frame, and the two new loops ask it too, so that one broken frame does not cause a chain of follow-up failures. The comment in Frame should mention this possibility.

I considered drawing a picture with different regions, which would also reveal displacement. That needs either shaders and buffers or clears limited to part of the target, and the interface does not say whether Clear respects a scissor rectangle. I would rather not pin down behaviour that is undocumented. The misleading claim about shifted images goes away instead, and the file's opening comment says plainly that the pictures are solid and why every pixel is compared.

The existing checks all remain in stronger form: the four sampled pixels and the blue one are part of the full comparison, with the same expected values and tolerance. The new tests also end by expecting an empty validation log, because resizing and reading back between frames are places where a lifetime or synchronization mistake would be reported even if the pixels came out right. Since the code uses std::vector directly, I also include its header here instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * judges them by captured pixels, the validation log and the renderer's own log lines. Each test
  * gets a fresh renderer, and the Frame helper wraps the caller's drawing in the fixed sequence of
  * begin, targets, viewport, depth clear and end. A capture has to be requested before the frame it
- * should show and read after it.
+ * should show and read after it. The captured pictures are one solid colour each, so every pixel is
+ * compared: rows left unwritten, padding or remains of another frame may lie anywhere in them.
  */
 #include "renderer_vulkan/RendererImplementationVulkan.h"
 #include "VulkanTestSupport.h"
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,24 @@
     EXPECT_NEAR(rgba[index * 4 + 1], g, 1) << "pixel " << index;
     EXPECT_NEAR(rgba[index * 4 + 2], b, 1) << "pixel " << index;
     EXPECT_NEAR(rgba[index * 4 + 3], a, 1) << "pixel " << index;
+}
+
+// Compares the whole picture with one colour, with the tolerance of ExpectPixel. A bad picture gives
+// one count and the channels of its first wrong pixel, not a failure for each pixel.
+void ExpectSolid(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, int r, int g, int b, int a) {
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+    const int wanted[4] = {r, g, b, a};
+    size_t wrong = 0, first = 0;
+    for (size_t index = 0; index < rgba.size() / 4; index++) {
+        bool match = true;
+        for (int c = 0; c < 4; c++) match = match && abs(rgba[index * 4 + c] - wanted[c]) <= 1;
+        if (match) continue;
+        if (wrong == 0) first = index;
+        wrong++;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels of " << rgba.size() / 4 << ", the first at column " << first % width
+                         << ", row " << first / width;
+    if (wrong > 0) ExpectPixel(rgba, first, r, g, b, a);
 }
 
 struct OffscreenRenderer : ::testing::Test {
@@ -47,12 +67,26 @@
         renderer->BeginFrame(0);
         vq_render_targets_t back_buffer = {};
         // A failed assertion here leaves only this helper, so the frame is not ended but the
-        // calling test carries on.
+        // calling test carries on unless it asks HasFatalFailure().
         ASSERT_TRUE(renderer->SetRenderTargets(&back_buffer));
         renderer->SetViewport(0, 0, renderer->GetSwapchainExtent().width, renderer->GetSwapchainExtent().height);
         renderer->ClearDepth(1.0f);
         draw();
         EXPECT_TRUE(renderer->EndFrame());
+    }
+
+    // Clears one frame to `color` (zeros and ones only), captures it and judges size and pixels.
+    void ExpectFrameReadsBack(const float* color, uint32_t width, uint32_t height) {
+        ASSERT_TRUE(renderer->RequestCapture());
+        Frame([&] { renderer->Clear(color); });
+        if (HasFatalFailure()) return;
+        std::vector<uint8_t> rgba;
+        uint32_t read_width = 0, read_height = 0;
+        ASSERT_TRUE(renderer->ReadCapture(&rgba, &read_width, &read_height));
+        ASSERT_EQ(read_width, width);
+        ASSERT_EQ(read_height, height);
+        ExpectSolid(rgba, width, height, int(color[0] * 255), int(color[1] * 255), int(color[2] * 255),
+                    int(color[3] * 255));
     }
 };
 
@@ -89,23 +123,49 @@
     ASSERT_TRUE(renderer->ReadCapture(&rgba, &width, &height));
     ASSERT_EQ(width, 320u);
     ASSERT_EQ(height, 180u);
-    // The first pixel, the end of the first row, column 160 of row 90 and the last pixel, so a
-    // wrong row pitch or a shifted image would be noticed.
-    for (size_t index : {size_t(0), size_t(319), size_t(320 * 90 + 160), size_t(320 * 180 - 1)})
-        ExpectPixel(rgba, index, 255, 128, 64, 255);
+    ExpectSolid(rgba, width, height, 255, 128, 64, 255);
 
     // A capture asked for again before the last one was read replaces it safely.
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    // Two captures are requested without a read in between, and the blue pixel proves that the
+    // Two captures are requested without a read in between, and the blue picture proves that the
     // later frame is the one returned.
     ASSERT_TRUE(renderer->RequestCapture());
     Frame([&] { renderer->Clear(kClearColor); });
     ASSERT_TRUE(renderer->RequestCapture());
     Frame([&] { renderer->Clear(blue); });
     ASSERT_TRUE(renderer->ReadCapture(&rgba, &width, &height));
-    ExpectPixel(rgba, 320 * 90 + 160, 0, 0, 255, 255);
+    ExpectSolid(rgba, width, height, 0, 0, 255, 255);
     EXPECT_FALSE(renderer->ReadCapture(&rgba, &width, &height));  // nothing left to read
     EXPECT_EQ(validation.Contents(), "");
 }
 
+TEST_F(OffscreenRenderer, ConsecutiveCapturesEachShowTheirOwnFrame) {
+    // Seven frames go round the three offscreen images more than twice. The bits of the counter
+    // give each frame a colour of its own, so a picture of any other frame is noticed.
+    for (int i = 1; i <= 7; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float color[4] = {float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1), 1.0f};
+        ExpectFrameReadsBack(color, 320, 180);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(validation.Contents(), "");
+}
+
+TEST_F(OffscreenRenderer, CapturesFollowTheBackBufferSize) {
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    // Larger, then narrower with an odd width, then the first size again.
+    for (VkExtent2D size : {VkExtent2D{640, 360}, VkExtent2D{201, 300}, VkExtent2D{320, 180}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(renderer->Resize(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)));
+        // A frame in another colour comes first, so the new size is in use before the capture.
+        Frame([&] { renderer->Clear(kClearColor); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(renderer->GetSwapchainExtent().width, size.width);
+        EXPECT_EQ(renderer->GetSwapchainExtent().height, size.height);
+        ExpectFrameReadsBack(blue, size.width, size.height);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(validation.Contents(), "");
+}
+
 }  // namespace
